The telnet option tests check the door's replies in two different ways. The table test runs its steps through a loop, while the test for a connection already negotiated by the host spells out the same check by hand, once per request. Both should share one description of a step and one check of its reply, with the same requests, expected bytes and order as today.

Both tests do the same job: send a verb and an option to `TelnetAnswer` on one record, compare the reply, then go on with the same record. In `EveryRequestIsAnsweredOnceAndNoAnswerLoops` this is a loop over `Step` values, and a failure also prints the verb and option as numbers. `AHostsNegotiationStandsAndIsNotRepeated` writes out three `EXPECT_EQ` calls instead. The cause is simply scope: `Step` is declared inside the first test, so the second cannot use it. Any change to how a reply is checked or reported now has to be made in both tests.

I move `Step` to namespace scope and put the loop into a helper, `ExpectAnswers`, which takes the record and a vector of steps. The alternative is to turn the host case into another row of the table. However, a row selects its starting state with the `opened` flag, and a record from `TelnetAgreed()` is a third starting state that a bool cannot express. It would need a wider `Case`, and the host test would lose its own name. Sharing only the steps keeps each test in charge of how its record begins.

The record has to be passed by non-const reference. `TelnetAnswer` updates it, and the later replies depend on what the earlier requests left there, so the helper must neither copy it nor start a fresh one. The host test therefore keeps its local `s`, initialised from `TelnetAgreed()`, and hands it over once with all three steps in their present order.

Take the last host step, `kDont` for `kEcho`. Today it is a separate `EXPECT_EQ` against `Cmd(kWont, kEcho)`, that is, the bytes 255, 252, 1. As a step it is `{kDont, kEcho, Cmd(kWont, kEcho)}`, and the helper makes the same call and compares it with the same three bytes. The step before it, `kWill` for `kSuppressGoAhead`, expects an empty string in both forms. In the table test, the loop body is the same as before and only its location differs, so `{kDo, kEcho, ""}` is checked exactly as it is now.

What does differ is the failure output of the host test. A failed comparison there now points at the line inside `ExpectAnswers` and shows the expression with `step.verb` and `step.option`, not the constant names. The streamed numbers make up for that: the three host steps print as 253 1, 251 3 and 254 1, so each remains identifiable. The helper uses `EXPECT_EQ`, as both tests do today, so a mismatch still lets the remaining steps run. No new case is needed, because the existing steps already pin the behaviour; what matters is that all three host expectations survive with their order and values intact.

@@ -23,11 +23,20 @@
 }
 
 // Each step: what the client sends, what the door answers.
+struct Step {
+  uint8_t verb, option;
+  std::string answer;
+};
+
+// Runs the steps in order on the one record, which carries the state from each step to the next.
+// A failure prints the verb and option of its step.
+void ExpectAnswers(TelnetOptionsRec& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    EXPECT_EQ(TelnetAnswer(s, step.verb, step.option), step.answer)
+        << static_cast<int>(step.verb) << " " << static_cast<int>(step.option);
+}
+
 TEST(TelnetOptions, EveryRequestIsAnsweredOnceAndNoAnswerLoops) {
-  struct Step {
-    uint8_t verb, option;
-    std::string answer;
-  };
   struct Case {
     const char* what;
     bool opened;  // the door made its offer first
@@ -60,9 +69,7 @@
     // kEcho is agreement and gets no reply, while in the unopened case the same request is
     // answered with kWill.
     if (c.opened) TelnetOpening(s);
-    for (const Step& step : c.steps)
-      EXPECT_EQ(TelnetAnswer(s, step.verb, step.option), step.answer)
-          << static_cast<int>(step.verb) << " " << static_cast<int>(step.option);
+    ExpectAnswers(s, c.steps);
   }
 }
 
@@ -70,9 +77,9 @@
   // The record starts with echo and go-ahead suppression already agreed, so agreeing again is
   // silent, but a withdrawal still gets its answer.
   TelnetOptionsRec s = TelnetAgreed();
-  EXPECT_EQ(TelnetAnswer(s, kDo, kEcho), "");
-  EXPECT_EQ(TelnetAnswer(s, kWill, kSuppressGoAhead), "");
-  EXPECT_EQ(TelnetAnswer(s, kDont, kEcho), Cmd(kWont, kEcho));
+  ExpectAnswers(s, {{kDo, kEcho, ""},
+                    {kWill, kSuppressGoAhead, ""},
+                    {kDont, kEcho, Cmd(kWont, kEcho)}});
 }
 
 }  // namespace
